A "read history" request can say where an entry's history starts but not where it stops. A client that wants one week from last year receives everything up to today, and it cannot fetch a long history in portions. After the start time, a request should optionally accept the last second wanted and then the most samples to send, with the newest samples of that span kept. An empty or unusable value sets no bound, and an end before the start yields no samples. Requests that stop at the start time must get the same reply as today.

SendHistory parses the payload into cells. With at least three cells, it takes cells 0 and 1 as the entry and cell 2 as the start time, reads the history from that time on, and adds one reply line for every sample it gets back. The end marker follows in every case. Any further cell is parsed and then ignored, so a client has no way to say where the span ends or how much it is prepared to receive.

That matters because the history reaches far back: the retention rules keep full resolution for 48 hours, hourly samples for 90 days and daily samples for five years. A client that looks at an old week pays for every sample between that week and now, and then has to discard most of them. The start time limits only the old end of the span, and the new end is the denser one.

The smallest compatible extension is two more optional cells after the start time: cell 3 for the last second wanted and cell 4 for the largest number of samples. A separate request name would be cleaner in one respect, since a service without it would simply not answer. However, it would duplicate the parsing, the reply format and the end marker for what is the same question with tighter bounds. The reply lines themselves keep their five fields.

Both new cells follow the leniency that cell 2 already has, where text that is not a whole number is read as 0. For the end time and the count, the neutral value is the largest 64-bit number, which bounds nothing. An empty end cell therefore lets a client pass a count alone. The count also has to be at least 1, so 0 or a negative count is treated as unusable and sets no limit. I prefer that to an error, because this function deliberately treats missing history as no error.

Take an entry with samples at seconds 100, 200, 300 and 400, and the payload "/data/a,anna,150,300,2". ReadHistory is declared to return the samples from the start on, with the one before it first, so it returns all four. The present loop sends all four lines and the end marker. With the bounds applied, the end time 300 leaves 100, 200 and 300, and the count 2 keeps 200 and 300, so the reply is two sample lines and the end marker. For "/data/a,anna,150", both bounds stay at the largest number and all four samples still go out.

When the count is smaller than what was found, something has to be dropped, and I keep the newest samples. This makes paging backwards simple: the client repeats the request with an end one second before the oldest sample it holds. Continuing the example, an end of 199 with the same start returns the sample at 100 alone. Keeping the oldest samples would favour the sample before the start, which only tells what size the entry had when the span began.

An end before the start needs its own rule because of that earlier sample. Without one, a start of 150 and an end of 120 would still send the sample at 100, although the span is empty. Returning nothing is the sensible answer, and it also terminates the paging: after the sample at 100, the next end is 99, which lies before 150, and the reply is just the end marker. If the oldest sample received lies exactly on the start, the earlier one is left out, but it is not needed, because the size at the start is already known.

The selection relies on the samples being in ascending time order, which ReadHistory declares for its result. A binary search with std::upper_bound finds the first sample past the end, so a sample taken exactly at the end time is included. Counting back from there gives the newest ones. A std::span over the vector in read avoids a copy, and it stays valid because read outlives the loop. The count is compared as a 64-bit value before any iterator is moved, so a huge limit cannot step outside the vector.

This shortens the reply, not the database read: ReadHistory takes only a start time, so the samples past the end are still loaded and then skipped. I accept that here, because pushing the bounds into the query means changing the history library's interface. A client should also expect that a service without these bounds ignores the two cells and answers with more samples than it asked for.

Tests should pin down that a three-cell request still returns every sample, including the one before the start, and that a sample exactly at the end time is sent. They should also cover a count that cuts the span, an empty end cell followed by a count, a count of 0, non-numeric text in either cell, and an end before the start. In each of these cases the end marker must still be the last line. The bounds are applied only after a successful read, so an unreadable history keeps producing the end marker alone.

@@ -1,6 +1,7 @@
 /*
  * Answers the administration requests: reads of the quota, msg and env tables, the version and an
- * entry's history, and writes that rewrite a table as a transfer. A transfer begins with a start
+ * entry's history, which a request may bound by an end time and a sample count, and writes that
+ * rewrite a table as a transfer. A transfer begins with a start
  * marker line, continues with one data line per row and ends with an end marker line. ReplyLines
  * queues the reply lines the handler produces until the caller takes them one by one. Per table, a
  * TransferState records which client owns the open transfer, when its last line came and the table
@@ -10,6 +11,9 @@
 #include "admin/AdminRequests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "admin/TableAudit.h"
 #include "base/ServiceContext.h"
@@ -21,6 +25,44 @@
 namespace zentrav::service {
 
 namespace req = protocol::req;
+
+namespace {
+
+// The part of an entry's history a request asks for. The defaults of until and limit bound nothing.
+struct HistoryWindow {
+    std::int64_t since = 0;
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();  // last second wanted
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();  // most samples to send
+};
+
+// Reads the window from cells 2 to 4; the caller makes sure cell 2 exists. A cell that is absent
+// or no usable number leaves its default, so an empty end cell may precede a limit.
+HistoryWindow ParseWindow(const std::vector<std::string>& cells) {
+    HistoryWindow window;
+    window.since = WholeNumberOr(cells[2], window.since);
+    if (cells.size() > 3) window.until = WholeNumberOr(cells[3], window.until);
+    if (cells.size() > 4) {
+        WholeNumberRule positive;
+        positive.minimum = 1;
+        window.limit = WholeNumberOr(cells[4], window.limit, positive);
+    }
+    return window;
+}
+
+// The newest samples up to the window's end, at most its limit. samples must be ascending by time
+// and already start where the window does. The result points into samples.
+std::span<const history::Sample> SamplesIn(const HistoryWindow& window,
+                                           const std::vector<history::Sample>& samples) {
+    // The history also holds the sample before since, which an empty window must not send.
+    if (window.until < window.since) return {};
+    const auto end =
+        std::upper_bound(samples.begin(), samples.end(), window.until,
+                         [](std::int64_t time, const history::Sample& s) { return time < s.time; });
+    const std::int64_t found = end - samples.begin();
+    return {end - std::min(found, window.limit), end};
+}
+
+}  // namespace
 
 // Lines are packed into shared blocks of about BlockBytes, each block recording where each line
 // ends. A line longer than BlockBytes gets a block reserved at its own size.
@@ -97,18 +139,19 @@
 }
 
 // Cells 0 and 1 name the entry and cell 2 gives the time to start from, read as 0 when it is not a
-// whole number. The end marker is sent even when no samples are.
+// whole number. Cells 3 and 4 are optional: the last second wanted and the most samples to send, of
+// which the newest are kept. The end marker is sent even when no samples are.
 void AdminRequestHandler::SendHistory(const std::string& payload, ReplyLines& reply) const {
     const std::string& host = m_ctx.hostName;
     const std::vector<std::string> cells = protocol::ParseCommaText(payload);
     // A request that names no entry, or a history that cannot be read, gets
     // no samples: the history is an addition, its absence is no error.
     if (cells.size() >= 3) {
-        const std::optional<std::int64_t> since = ParseWholeNumber(cells[2], {});
+        const HistoryWindow window = ParseWindow(cells);
         const Result<history::EntryHistory> read =
-            history::ReadHistory(m_ctx.DataPath(paths::History), {cells[0], cells[1]}, since.value_or(0));
+            history::ReadHistory(m_ctx.DataPath(paths::History), {cells[0], cells[1]}, window.since);
         if (read)
-            for (const history::Sample& s : read.value().samples)
+            for (const history::Sample& s : SamplesIn(window, read.value().samples))
                 reply.Add(protocol::JoinLine(
                     host, req::ReadHistory,
                     protocol::EncodeCommaText({std::to_string(s.time), std::to_string(s.bytes),
